`CheckSaveValue` can accept a decimal total that no double can hold. A `costDiamondMax` of 1 followed by 400 zeros should be refused as not finite, but its range error goes unread and the value can pass as 0. The text rules are also hard to follow: several are bare initialisers with filler zeros, and every text form is checked inside one long switch that repeats its wording. Please refuse totals too large for a double, and rework the rules and checks so that each form reads on its own. Other verdicts, message texts and the rule order must stay as they are.

The fault sits in the `DecimalNumber` case of `CheckText`. It splits the text at the first point, requires digits on both sides, and then calls `std::from_chars` on a `double v` that starts at 0. The result of that call is discarded. The next line asks whether `v` is finite, and that is the only protection against a total that is too large.

The C++ standard says that `from_chars` reports `result_out_of_range` when the parsed value does not fit the type, and that it then leaves the output variable unmodified. With a library that keeps to this, `v` is still 0 after an overflow, so `std::isfinite(v)` is true and the text is accepted. Some implementations store an infinity instead, and there the check works. The verdict therefore depends on the standard library, which is wrong for a rule about what an import may contain.

Take `costDiamondMax` with the text 1 followed by 400 zeros. `whole` is all 401 characters, `fraction` defaults to "0", and both pass `AllDigits`. Under the present lines `from_chars` reports the range error, `v` stays 0, 0 is finite and not below the rule's minimum of 0, and the answer is the empty string, which means "may be stored". With the new lines the range error is read, the whole part contains a digit other than 0, and the answer ends in "is not a finite number". An ordinary total such as "12.5" parses to 12.5 and gets the empty string both before and after.

Refusing every `result_out_of_range` would be simpler, but it would go too far. The same error code covers underflow: "0." followed by 400 zeros and a 1 is a positive number too small for a double. Today such a text leaves `v` at 0 and is accepted, and nothing about it is infinite. I separate the two cases by looking at the whole part. If it has a nonzero digit, the value is at least 1 and cannot underflow, so the error must be an overflow. If it is all zeros, the value is below 1 and cannot overflow.

I keep `std::isfinite` next to the new condition. It costs nothing, and it covers a library that stores an infinity on overflow, whether or not that library also sets the error code. Either signal then leads to the same message, so the verdict no longer changes with the toolchain.

The hole was easy to miss because of the shape of `CheckText`. It is one switch whose cases hold parsing, bounds and message building together, and the phrase made of a quoted `platform::Printable(text)` and "is not" is written out five times. I prefer one small function per form that needs real work: `CheckWholeNumber`, `CheckDecimalNumber`, `CheckPropertyGroups` and `CheckLockFlags`. `CheckText` then only dispatches on `rule.form`. It remains a switch over the enum, so a compiler can still warn when a form has no case.

Two helpers carry the shared wording. `NotA` builds the quoted "is not" message, and `CheckRange` compares a value with the rule's bounds and builds the "is outside" message. `CheckRange` replaces `Range`, which only formatted the bounds and left the comparison to be written twice, once for `WholeNumber` and once for the int branch of `CheckSaveValue`. It takes the value as written, because a whole number with leading zeros is shown today exactly as it stands in the text, and the message should not normalise it. For an int the written form is `std::to_string` of the value, which `platform::Printable` passes through unchanged, so a `settingNotation` of 3 still gives "3 is outside 0 .. 2".

The table has a related readability problem. Most rules go through `Int`, `Count`, `Whole` and the like, but the slot keys, the decimal totals and the stage history are bare initialisers. Each one carries `KeyKind::Text, 0, 0` or a trailing `true`, and the reader has to recall the member order of `KeyRule` to know what those mean. The two zeros look like bounds, yet for a decimal total only the first is read, and for the other bare text forms neither is.

I add three builders beside the existing ones. `Text` takes a name and a form, `Total` is a `Text` with `DecimalNumber`, and `PerSlot` takes any finished rule and sets its `perSlot` flag. `PerSlot(Count(...))` for the weapon levels gives the same `KeyRule` as today: an int from 0 to `kInt32Max`, with the default form `Any`. `KeyRule` and `TextForm` belong to the header, and I have no need to touch either. The entries keep their values and their positions, so anyone who walks `SaveKeyRules()` gets the same sequence.

In `FindKeyRule`, the question of whether a rule covers a key is spread over nested branches. I move it into `Covers`, which compares the whole name for a plain rule, and for a slot rule checks the prefix and then `IsSlotSuffix`. The explicit test that the key is longer than the prefix can go, because `IsSlotSuffix` refuses any remainder shorter than two characters. The bare prefix "weaponLv[" leaves an empty remainder and still finds no rule. `starts_with` on a `string_view` is C++20, which the file already relies on through `std::span`.

The comment above `IsSlotSuffix` says that it takes "[N]", but every slot prefix already includes the opening bracket, so the function receives "N]". Since `Covers` now states that split plainly, the comment should agree with it.

The property checks contain the bare numbers 30, 3 and 10. The first is ten groups of three digits, and the last is one lock flag for each of the ten property lines. Two named constants make that connection visible without changing a limit: thirty digits still pass, thirty-three do not, an empty property text is still fine, and a lock text still needs exactly ten characters.

The stage history keeps the form `Any`, so only its UTF-8 validity is checked. I considered a stricter check there, but the comment above those rules says that damage in the history reads as none, so accepting such a text looks deliberate. Tightening it would refuse imports that are accepted today. It would be a separate decision, not part of closing this hole.

The import in `save_transfer.cpp` turns a non-empty answer into a bad-key error, and another place there records it as a warning, so an oversized total now surfaces in both with no change to that code. Tests should pin down that 1 followed by 400 zeros is refused for `costDiamondMax` and `statCoinsEarned`, that 1 followed by 300 zeros is accepted, and that the tiny fraction from the underflow case is accepted. One case each for an out-of-range int, an out-of-range whole number and a bare slot prefix would guard the wording and the lookup through the rework.

@@ -37,6 +37,16 @@
 constexpr KeyRule Time(std::string_view name) { return Int(name, 0, kTimeMax); }
 constexpr KeyRule Whole(std::string_view name, int64_t min, int64_t max) {
   return {name, KeyKind::Text, min, max, TextForm::WholeNumber};
+}
+
+// A text whose form takes no bounds of its own.
+constexpr KeyRule Text(std::string_view name, TextForm form) { return {name, KeyKind::Text, 0, 0, form}; }
+// A total kept as a plain decimal number, finite and from 0.
+constexpr KeyRule Total(std::string_view name) { return Text(name, TextForm::DecimalNumber); }
+// `rule` for each slot of the weapon list; its name is the prefix of the keys, up to their '['.
+constexpr KeyRule PerSlot(KeyRule rule) {
+  rule.perSlot = true;
+  return rule;
 }
 
 // In the order of docs/save-format.md's key table; each line names the Load that reads it.
@@ -65,10 +75,10 @@
     Flag(kIsNotNew),
     // WeaponSlots::Load: 1 .. 9 slots open, levels from 0, properties cut at ten groups.
     Int(WeaponSlots::kWeaponNum, 1, WeaponSlots{}.weaponFunctionNumMax),
-    {WeaponSlots::kWeaponLv.prefix, KeyKind::Int, 0, kInt32Max, TextForm::Any, true},
-    {WeaponSlots::kWeaponProperty.prefix, KeyKind::Text, 0, 0, TextForm::PropertyGroups, true},
+    PerSlot(Count(WeaponSlots::kWeaponLv.prefix)),
+    PerSlot(Text(WeaponSlots::kWeaponProperty.prefix, TextForm::PropertyGroups)),
     // The property view takes only ten '0' / '1' flags and reads anything else as all open.
-    {WeaponSlots::kWeaponPropertyLock.prefix, KeyKind::Text, 0, 0, TextForm::LockFlags, true},
+    PerSlot(Text(WeaponSlots::kWeaponPropertyLock.prefix, TextForm::LockFlags)),
     // ShopState::Load: 0 .. 5 hero upgrades, today's allowance 0 .. 5, counts from 0; the shop level
     // no higher than play can take it (one claim per cooldown), where it stops.
     Int(ShopState::kHeroAddLevel, 0, 5),
@@ -118,8 +128,8 @@
     Count(AnalyticsState::kUnlockHeroNumRecord),
     Int(AnalyticsState::kAdsGetDiamondMax, 0, kAdsGetDiamondCountMax),
     Count(AnalyticsState::kAdsGetDiamondRecord),
-    {AnalyticsState::kCostDiamondMax, KeyKind::Text, 0, 0, TextForm::DecimalNumber},
-    {AnalyticsState::kCostDiamondRecord, KeyKind::Text, 0, 0, TextForm::DecimalNumber},
+    Total(AnalyticsState::kCostDiamondMax),
+    Total(AnalyticsState::kCostDiamondRecord),
     // (The statistics counters, named "stat...", go here.)
     // StatisticsState::Load: counts and seconds from 0; the day history is parsed, damage reads as none.
     Count(StatisticsState::kStatTimePlayed),
@@ -129,17 +139,18 @@
     Count(StatisticsState::kStatAdvertsWatched),
     Count(StatisticsState::kStatRebirths),
     Count(StatisticsState::kStatOfflineTimePaid),
-    {StatisticsState::kStatCoinsEarned, KeyKind::Text, 0, 0, TextForm::DecimalNumber},
+    Total(StatisticsState::kStatCoinsEarned),
     Whole(StatisticsState::kStatDiamondsEarned, 0, kInt64Max),
     Whole(StatisticsState::kStatDiamondsSpent, 0, kInt64Max),
-    {StatisticsState::kStatStageHistory, KeyKind::Text, 0, 0, TextForm::Any},
+    Text(StatisticsState::kStatStageHistory, TextForm::Any),
 };
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "[N]" with N a slot of the weapon list, written as the game writes it (no sign, no leading 0).
+// "N]", the rest of a slot key after its prefix, with N a slot of the weapon list, written as the
+// game writes it (no sign, no leading 0).
 bool IsSlotSuffix(std::string_view rest) {
   if (rest.size() < 2 || rest.back() != ']') return false;
   const std::string_view digits = rest.substr(0, rest.size() - 1);
@@ -149,7 +160,22 @@
   return slot < WeaponSlots{}.weaponFunctionNumMax;
 }
 
-std::string Range(int64_t min, int64_t max) { return std::to_string(min) + " .. " + std::to_string(max); }
+// Whether `key` is the rule's key, or one of its slot keys.
+bool Covers(const KeyRule& rule, std::string_view key) {
+  if (!rule.perSlot) return key == rule.name;
+  return key.starts_with(rule.name) && IsSlotSuffix(key.substr(rule.name.size()));
+}
+
+// The answer for a text that is not `what`.
+std::string NotA(std::string_view text, const char* what) {
+  return "'" + platform::Printable(text) + "' is not " + what;
+}
+
+// "" when `v` is within the rule's bounds, else why not; `written` is `v` as the message shows it.
+std::string CheckRange(const KeyRule& rule, int64_t v, std::string_view written) {
+  if (v >= rule.min && v <= rule.max) return "";
+  return platform::Printable(written) + " is outside " + std::to_string(rule.min) + " .. " + std::to_string(rule.max);
+}
 
 // Valid UTF-8 (shortest forms, no surrogates): what a JSON document and the text table can hold.
 bool IsUtf8(std::string_view s) {
@@ -171,41 +197,60 @@
   return true;
 }
 
-std::string CheckText(const KeyRule& rule, const std::string& text) {
+std::string CheckWholeNumber(const KeyRule& rule, std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (text.empty() || ec != std::errc() || ptr != end) return NotA(text, "a whole number");
+  return CheckRange(rule, v, text);
+}
+
+// Plain digits with at most one point, as the game writes a total (never an exponent).
+std::string CheckDecimalNumber(const KeyRule& rule, std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  if (!AllDigits(whole) || !AllDigits(fraction)) return NotA(text, "a plain decimal number");
+  double v = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  // Out of range may leave v at 0, and means too large or too close to 0: only a number from 1 up
+  // is too large, the other is as good as 0.
+  const bool tooLarge =
+      ec == std::errc::result_out_of_range && whole.find_first_not_of('0') != std::string_view::npos;
+  if (tooLarge || !std::isfinite(v)) return NotA(text, "a finite number");
+  if (v < static_cast<double>(rule.min)) return platform::Printable(text) + " is below " + std::to_string(rule.min);
+  return "";
+}
+
+// A weapon has up to ten property lines: each a group of three digits, and each with a lock flag.
+constexpr size_t kPropertyLines = 10;
+constexpr size_t kPropertyDigits = 3;
+
+std::string CheckPropertyGroups(std::string_view text) {
+  const bool wholeGroups = text.size() <= kPropertyLines * kPropertyDigits && text.size() % kPropertyDigits == 0;
+  if (!wholeGroups || (!text.empty() && !AllDigits(text))) return NotA(text, "up to ten groups of three digits");
+  return "";
+}
+
+std::string CheckLockFlags(std::string_view text) {
+  if (text.size() != kPropertyLines || text.find_first_not_of("01") != std::string_view::npos)
+    return NotA(text, "ten characters of 0 and 1");
+  return "";
+}
+
+std::string CheckText(const KeyRule& rule, std::string_view text) {
   switch (rule.form) {
     case TextForm::Any:
       return IsUtf8(text) ? "" : "the text is not valid UTF-8";
-    case TextForm::WholeNumber: {
-      int64_t v = 0;
-      const char* end = text.data() + text.size();
-      auto [ptr, ec] = std::from_chars(text.data(), end, v);
-      if (text.empty() || ec != std::errc() || ptr != end)
-        return "'" + platform::Printable(text) + "' is not a whole number";
-      if (v < rule.min || v > rule.max) return platform::Printable(text) + " is outside " + Range(rule.min, rule.max);
-      return "";
-    }
-    case TextForm::DecimalNumber: {
-      // Plain digits with at most one point, as the game writes a total (never an exponent).
-      const size_t point = text.find('.');
-      const std::string_view whole = std::string_view(text).substr(0, point);
-      const std::string_view fraction =
-          point == std::string::npos ? std::string_view("0") : std::string_view(text).substr(point + 1);
-      if (!AllDigits(whole) || !AllDigits(fraction))
-        return "'" + platform::Printable(text) + "' is not a plain decimal number";
-      double v = 0;
-      std::from_chars(text.data(), text.data() + text.size(), v);
-      if (!std::isfinite(v)) return "'" + platform::Printable(text) + "' is not a finite number";
-      if (v < static_cast<double>(rule.min)) return platform::Printable(text) + " is below " + std::to_string(rule.min);
-      return "";
-    }
+    case TextForm::WholeNumber:
+      return CheckWholeNumber(rule, text);
+    case TextForm::DecimalNumber:
+      return CheckDecimalNumber(rule, text);
     case TextForm::PropertyGroups:
-      if (text.size() > 30 || text.size() % 3 != 0 || (!text.empty() && !AllDigits(text)))
-        return "'" + platform::Printable(text) + "' is not up to ten groups of three digits";
-      return "";
+      return CheckPropertyGroups(text);
     case TextForm::LockFlags:
-      if (text.size() != 10 || text.find_first_not_of("01") != std::string::npos)
-        return "'" + platform::Printable(text) + "' is not ten characters of 0 and 1";
-      return "";
+      return CheckLockFlags(text);
   }
   return "";
 }
@@ -216,12 +261,7 @@
 
 const KeyRule* FindKeyRule(std::string_view key) {
   for (const KeyRule& rule : kRules) {
-    if (!rule.perSlot) {
-      if (key == rule.name) return &rule;
-    } else if (key.size() > rule.name.size() && key.substr(0, rule.name.size()) == rule.name &&
-               IsSlotSuffix(key.substr(rule.name.size()))) {
-      return &rule;
-    }
+    if (Covers(rule, key)) return &rule;
   }
   return nullptr;
 }
@@ -232,8 +272,7 @@
   if (rule->kind == KeyKind::Int) {
     const int32_t* v = std::get_if<int32_t>(&value);
     if (!v) return "it must be an int";
-    if (*v < rule->min || *v > rule->max) return std::to_string(*v) + " is outside " + Range(rule->min, rule->max);
-    return "";
+    return CheckRange(*rule, *v, std::to_string(*v));
   }
   const std::string* text = std::get_if<std::string>(&value);
   if (!text) return "it must be text";
